The CSV value test claims to catch a parser that rounds twice, but none of its values would expose one. We need coverage showing that decimal text very close to the midpoint between two floats reads as the nearer float, because the reader promises exactly that.

ValuesComeBackBitForBit starts from floats, and its comment says these are the places where a parser that rounds twice or flushes to zero would slip. The second half of that claim holds for the subnormal 1.4e-45f, but the first half does not. Double rounding only goes wrong when the text sits so close to the midpoint between two neighbouring floats that a double cannot tell them apart. Text made from a float lies beside that float instead. The neighbour of 1 is about 1.00000012, while the midpoints on either side of it are about 1.00000006 and 1.00000018, so going through double still gives the right answer.

The header of CCsvReader promises the nearest float to the decimal value of a cell, so this is behaviour that a test should pin down. The values array cannot hold such inputs, because it stores floats and the interesting inputs are not floats. I therefore want a separate test that feeds literal cell text and states the expected float for it. It goes through Parse rather than calling ParseFloatCell directly, so the whole path from line to row is covered, and it compares with Bits as the round trip does.

The cases need to sit on both sides of a midpoint, and the even neighbour must be the wrong answer each time. "1.000000059604644775390626" is just above 1 + 2^-24. The nearest float is std::nextafter(1.0f, 2.0f), while a detour through double lands on the midpoint and then falls to 1. "1.000000178813934326171874" is just below the next midpoint and must give the same float, where the detour would go one float too high. "16777217.0000000001" must give 16777218 and not 16777216, and "-16777218.9999999999" must give -16777218 and not -16777220, which covers large and negative values.

I leave out exact midpoints, since "nearest" alone does not say which neighbour wins a tie. The comment on the existing values has to change too, because it should claim only what those values can catch: lost digits and flushing to zero. The values themselves stay as they are. The reader already promises this rounding, so the new cases should pass without any change to it.

@@ -79,7 +79,7 @@
 TEST(CsvReader, ValuesComeBackBitForBit)
 {
     // Both zeros, the smallest normal and subnormal floats, the largest finite one and the direct
-    // neighbour of 1 are where a parser that rounds twice or flushes to zero would slip.
+    // neighbour of 1 are where a parser that drops digits or flushes to zero would slip.
     const float values[] = {0.0f, -0.0f, 96.4f, 0.1f, 1.17549435e-38f, 1.4e-45f, 3.40282347e38f, -123456.789f,
                             std::nextafter(1.0f, 2.0f)};
     std::string text = "O2\n";
@@ -92,6 +92,27 @@
     ASSERT_EQ(p.rows.size(), std::size(values)) << p.error;
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(Bits(p.rows[i][0]), Bits(values[i])) << i;
+}
+
+// Text just beside the midpoint of two floats gives the nearer one.
+TEST(CsvReader, ValuesNearAMidpointRoundOnce)
+{
+    // As a double each text becomes the midpoint itself, and a second rounding would then pick the
+    // even neighbour, which is the wrong one in every case here.
+    const struct Case {
+        const char *cell;
+        float nearest;
+    } cases[] = {
+        {"1.000000059604644775390626", std::nextafter(1.0f, 2.0f)},
+        {"1.000000178813934326171874", std::nextafter(1.0f, 2.0f)},
+        {"16777217.0000000001", 16777218.0f},
+        {"-16777218.9999999999", -16777218.0f},
+    };
+    for (const Case &c : cases) {
+        Parsed p = Parse(std::string("O2\n") + c.cell + "\n");
+        ASSERT_EQ(p.rows.size(), 1u) << p.error;
+        EXPECT_EQ(Bits(p.rows[0][0]), Bits(c.nearest)) << c.cell;
+    }
 }
 
 TEST(CsvReader, BadInputNamesTheLine)
